When Make It Fit hands a size back outside a run that holds the command guard, the main window can turn the resize down, for example because another command is running. The window is treated as if the resize had succeeded: the size fields and the quick-size rows are rewritten, and zoom and fit are reset. If the resize throws, the unit list stays on "Pixels" with the handed-back numbers in the fields.

In both cases the user's unit, both new-size texts and the new-size values should be as they were before. A refused resize should also leave zoom and fit alone. Successful hand-backs stay as they are.

Command2_Click borrows the user's own controls to pass a size to the window. It switches cboScale to "Pixels", writes the two numbers into lblNewWidth and lblNewHeight, lets the window resize to what is typed, puts the unit back and ends with basThumbs::RefreshSizeFields. Typing pixels is sound, because no unit rounding can then move the size. The weak point is that the function has only one ending, the one for a resize that worked.

The window's Command2_Click returns a bool, and its declaration says that false means the size was refused or the picture could not be resized. The present call drops that result. After a refusal the function still runs RefreshSizeFields, which writes gNewWidth, gNewHeight and the canvas picture's size into the fields and quick-size rows, and then sets zoom 1 and fit on. When the refusal comes from another command that is still running, this touches the display in the middle of that command's work, for a resize that never took place.

The second gap is the way the unit is put back. The statements that restore it stand after the resize, so they run only if the resize returns normally. Resampling takes memory for a whole picture, so an allocation failure is conceivable there. If an exception leaves the call, cboScale keeps "Pixels" and the fields keep the handed-back numbers, although the user chose neither.

Take a user with the unit "Inches", "3.50" as the width and "2" as the height, and a hand-back of 640 by 480 while another command runs. At present the fields become "640" and "480", the window refuses, the unit returns to "Inches", and RefreshSizeFields rewrites the fields from gNewWidth and gNewHeight. The width probably comes back as "3.5" instead of the "3.50" the user typed, and the zoom is reset. With the new code the unit is "Inches", the texts are exactly "3.50" and "2", and zoom and fit are not touched.

Now take the same start with an exception from the resize. At present the user is left with "Pixels", "640" and "480". With the new code, unwinding puts back "Inches", "3.50" and "2" before the exception reaches a caller that handles it. The exception itself still goes on, because this function has no sensible answer to it.

I put the borrowing into a small local class, TypedPixelSize. Its constructor remembers the unit, both texts, gNewWidth and gNewHeight, and then types the size in pixels. Its destructor puts everything back unless Accept was called. The safe ending is therefore the default, and the successful ending has to be stated. A plain if around RefreshSizeFields would handle the refusal, but it would leave the exception case open and would need a second copy of the code that writes the fields. The class stays in this source file because nothing else needs it, and it uses only public controls of frmVesk.

gNewWidth and gNewHeight belong to what is remembered, because RefreshSizeFields treats them as the source of the field texts. A resize that fails partway may already have set them from the typed numbers; I infer this, and it would have to be checked in the window's code. If so, restoring only the texts would leave "3.50" in the field above a value of 640, and a later refresh would show about 6.67 inches. Putting the values back after the texts also covers a change handler that might write them.

The fields have to be written with gUpdatingSizeFields set, both when the pixels go in and when the user's texts come back. Otherwise a change handler could take the restored width for something the user typed and probably recompute the height. The present code already sets the flag and then restores its previous value instead of simply clearing it, so a caller that has it set keeps it. One helper does this for both directions. The unit list is likewise changed under a QSignalBlocker each time, as it is now.

The order matters on the successful path. Accept restores the unit at once, and only then does RefreshSizeFields run, so the fields are written in the user's unit as they are today. Leaving the unit to the destructor would be wrong here, because the destructor runs at the end of the function and the refresh would still see "Pixels". Accept does not put the old texts back, since the refresh replaces them anyway.

When holding_ is true, the function calls resizeToTypedSize directly, because the window's own Command2_Click would presumably refuse while the guard is taken. A normal return from that call continues to Accept and the refresh, exactly as now. The early return applies to the other branch, where the documented false result exists. An exception is covered in both branches, because the TypedPixelSize object lives across the whole if.

A test should set "Inches" with "3.50" and "2", make the window refuse, and check the unit, both texts, gNewWidth, gNewHeight and the zoom after the call. A size the window rejects is probably the easiest way to get a refusal, though which sizes it rejects has to be looked up. A second test should hand back 640 by 480 with a picture open, and check that the picture has that size, the unit is still "Inches" and the fields show the new size in inches. It should run once inside BeginFit and EndFit and once without them, and gUpdatingSizeFields should be false at the end of each.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "imaging/mGDIpEx.h"
 #include "mainwindow/Corvel.h"
@@ -12,6 +13,65 @@
 #include "platform/Globals.h"
 #include "shell/WizardQuality.h"
 #include "shell/basThumbs.h"
+
+namespace {
+
+// A size typed into the window's new-size fields in pixels, in place of what the user has there.
+// Unless the size is accepted, the user's unit, both texts and gNewWidth/gNewHeight come back
+// when this goes, also when the resize throws.
+class TypedPixelSize {
+public:
+    TypedPixelSize(frmVesk& window, int width, int height)
+        : w_(window),
+          unit_(window.cboScale->currentText()),
+          widthText_(window.lblNewWidth->text()),
+          heightText_(window.lblNewHeight->text()),
+          newWidth_(gNewWidth),
+          newHeight_(gNewHeight) {
+        setUnit("Pixels");
+        setFields(QString::number(width), QString::number(height));
+    }
+    ~TypedPixelSize() {
+        if (accepted_) return;
+        setUnit(unit_);
+        setFields(widthText_, heightText_);
+        gNewWidth = newWidth_;
+        gNewHeight = newHeight_;
+    }
+    TypedPixelSize(const TypedPixelSize&) = delete;
+    TypedPixelSize& operator=(const TypedPixelSize&) = delete;
+
+    // The window took the size: only the user's unit comes back, at once, so that the fields can
+    // be written in it.
+    void Accept() {
+        accepted_ = true;
+        setUnit(unit_);
+    }
+
+private:
+    void setUnit(const QString& unit) {
+        const QSignalBlocker block(w_.cboScale);
+        w_.cboScale->setEditText(unit);
+    }
+    // Writes both fields without either being taken for the user's typing.
+    void setFields(const QString& width, const QString& height) {
+        const bool updating = gUpdatingSizeFields;
+        gUpdatingSizeFields = true;
+        w_.lblNewWidth->setText(width);
+        w_.lblNewHeight->setText(height);
+        gUpdatingSizeFields = updating;
+    }
+
+    frmVesk& w_;
+    const QString unit_;
+    const QString widthText_;
+    const QString heightText_;
+    const double newWidth_;
+    const double newHeight_;
+    bool accepted_ = false;
+};
+
+}  // namespace
 
 frmVeskMakeItFitHost::frmVeskMakeItFitHost(frmVesk& window) : QObject(&window), w_(window) {
     setObjectName("frmVeskMakeItFitHost");
@@ -43,26 +103,15 @@
 
 void frmVeskMakeItFitHost::Command2_Click(int width, int height) {
     // The size goes in as pixels, so no unit rounding can move it; the user's unit comes back
-    // afterwards and the fields are written in it again.
-    const QString unit = w_.cboScale->currentText();
-    {
-        const QSignalBlocker block(w_.cboScale);
-        w_.cboScale->setEditText("Pixels");
-    }
-    const bool updating = gUpdatingSizeFields;
-    gUpdatingSizeFields = true;
-    w_.lblNewWidth->setText(QString::number(width));
-    w_.lblNewHeight->setText(QString::number(height));
-    gUpdatingSizeFields = updating;
+    // afterwards and the fields are written in it again. When the window turns the size down,
+    // the fields get the user's own texts back and the display is left alone.
+    TypedPixelSize typed(w_, width, height);
     // The hand-back is the last step of the run that holds the guard.
     if (holding_)
         w_.resizeToTypedSize();
-    else
-        w_.Command2_Click();
-    {
-        const QSignalBlocker block(w_.cboScale);
-        w_.cboScale->setEditText(unit);
-    }
+    else if (!w_.Command2_Click())
+        return;
+    typed.Accept();
     basThumbs::RefreshSizeFields();
 }
 
